MP4 files can carry QuickTime sound sample descriptions of version 1 or 2, but we read every audio sample entry as if it had the plain version 0 layout. A version 1 track therefore reports no audio bit rate. A version 2 track also reports 3 channels at 1 Hz, because the old fields hold fixed filler values there. Such tracks should report their real channel count, sample rate (including rates above 65535 Hz) and audio bit rate, also when the decoder configuration sits inside a wave box. Plain entries, and entries in a version 1 stsd box, must keep their present results.

The audio branch of the track parser treats a sample entry as one fixed structure. It takes two bytes at `kAudioChannels` (24), two bytes at `kAudioSampleRate` (32), and hands `kAudioFirstChild` (36) to `ParseEntryEsds`. It never reads the entry's own version number, which stands at offset 16, directly after the data reference index. The constants are correct for the plain layout, but QuickTime defines two longer ones.

A version 1 sound description keeps the channel count and the rate where they are, and then puts four 32-bit packet figures between the rate and the child boxes. The children therefore start at 52 rather than 36. The present code looks for the esds at 36, finds packet figures there, and reads no bit rate.

Take a version 1 stereo entry at 44100 Hz with 1024 samples per packet and an esds that states 128000. Today channels gives 2 and the rate gives 44100, which is right. The box header at 36, however, is made of the numbers 1024 and bytes per packet, so its type is not esds and `audioBitRate` is not set from this entry. With the children taken from 52, the same entry gives 128000.

Version 2 is worse, because its old fields are deliberately filled with constants. The channel field holds 3 and the 32-bit rate field holds 65536, whose integer half in 16.16 is 1. The real rate is a 64-bit floating-point number at 40, the real channel count is a 32-bit integer at 48, and the children begin at 72. A six-channel track at 96000 Hz therefore comes out today as 3 channels at 1 Hz. Read at the right places, the eight rate bytes 0x40F7700000000000 are the double 96000.0, and the record gets 6 and 96000.

That example also shows why the 16-bit casts in the branch cannot stay. A rate of 96000 does not fit in 16 bits, so casting it would give 30464. The record's `channels` and `sampleRate` are 32-bit fields, so both values can be carried at full width. For the plain layout nothing changes, since two bytes are still all that is read.

I want the layout decision in one place rather than spread over conditionals around each read. A small `AudioLayout` structure whose defaults are the plain offsets, plus a function that adjusts it for versions 1 and 2, does that. The branch then reads whatever the layout names. Any other version number falls through to the defaults, so an unknown version gives the same result as today.

There is one trap in the version number. The ISO format also has a version 1 audio entry, but it uses it only in an stsd box that is itself version 1, and its children still start at 36. QuickTime's longer entries stand in an stsd of version 0. Testing the entry version alone would break the ISO case, so the stsd version has to be part of the decision. `IsVersion1` already answers that question for any full box, and a version 1 stsd simply keeps the defaults.

The rate conversion needs some care because the double comes straight from the file. Its eight bytes can be read big-endian into a 64-bit integer and reinterpreted with `std::bit_cast`, which needs `<bit>`; `std::span` in the file reader means that the program is already C++20. `RoundSaturated` takes care of values beyond 32 bits. A negative number would still wrap to a huge rate, so anything that is not greater than zero, NaN included, should become 0.

Finding the esds is the second half. In QuickTime entries it can stand directly among the extensions, or inside a box of type wave together with others such as frma. Other extensions, for instance a channel layout, can also come before it. `FindChild` walks siblings within a parent and leaves the position after the header it finds, so it suits both levels: esds in the entry first, then wave in the entry and esds in the wave. The position has to be set back to the first extension before the second walk, because the first one has moved it.

I considered teaching `ParseEntryEsds` about the wave box instead. Its documented contract is narrow, though: it looks at one offset and parses the esds if one stands there. The video branch uses it too, and a visual entry has no reason to search for a wave box. Keeping the wider search in the audio branch leaves both the contract and the video side as they are.

There is one compatibility point. An entry may be marked version 1 and still be written with the plain layout, with its esds at 36, even though the stsd has version 0. That is not correct, but such a file gets its bit rate today. If the extension search finds no esds, falling back to `ParseEntryEsds` at `kAudioFirstChild` keeps that result. The fallback is harmless for a genuine QuickTime entry: at 36 it has numbers, and those do not spell the esds type in practice.

Truncated or damaged entries need no new checks. A field that does not lie wholly inside its box reads as 0, so a version 2 entry that is only 36 bytes long reports 0 channels and 0 Hz instead of the filler values, which is more honest. An entry that is no whole box reads version 0 as well, gets the default layout, and ends up in `ParseEntryEsds` exactly as now. The walks end at the parent's end.

Version 2 also states the size of its fixed part in a field at 36. I leave that alone: the defined structure adds up to 72, and following a number from the file would add another value to validate for no layout I know of. A caller will notice the difference in one further figure, because a video bit rate that is derived as total minus audio becomes smaller once the audio bit rate is known.

Tests should pin a version 1 entry with a direct esds and one with the esds in a wave box behind a frma, both giving 128000. A version 2 entry should give 6 channels, 96000 Hz and its bit rate, and a negative or NaN rate should give 0. Next to these belong a plain entry and a version 1 entry inside a version 1 stsd, each with its esds at 36. Static assertions can additionally fix the first-child offsets at compile time, including the ISO exception, since that is the rule most easily lost in a later change.

@@ -1,4 +1,6 @@
 #include "media/mp4_parser.h"
+
+#include <bit>
 
 #include "log/log.h"
 #include "media/codes.h"
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kStsd = FourCc("stsd", ByteOrder::BigEndian);
 constexpr std::uint32_t kStts = FourCc("stts", ByteOrder::BigEndian);
 constexpr std::uint32_t kEsds = FourCc("esds", ByteOrder::BigEndian);
+constexpr std::uint32_t kWave = FourCc("wave", ByteOrder::BigEndian);  // QuickTime: holds esds
 constexpr std::uint32_t kSoun =
     FourCc("soun", ByteOrder::BigEndian);  // handler type of an audio track
 constexpr std::uint32_t kMp4a = FourCc("mp4a", ByteOrder::BigEndian);
@@ -52,12 +55,20 @@
 constexpr std::uint32_t kSttsFirstCount = 16;   // first entry: sample count, then sample delta
 constexpr std::uint32_t kEsdsDescriptors = 12;  // after header, version and flags
 
-// Offsets inside a sample entry, from its start. Audio: channel count, sample rate as 16.16
-// (only the integer half is read), then the first child box. Video: width, height, and the first
-// child box after the compressor name and depth.
+// Offsets inside a sample entry, from its start. Audio: entry version, channel count, sample rate
+// as 16.16 (only the integer half is read), then the first child box. Video: width, height, and
+// the first child box after the compressor name and depth.
+constexpr std::uint32_t kAudioVersion = 16;
 constexpr std::uint32_t kAudioChannels = 24;
 constexpr std::uint32_t kAudioSampleRate = 32;
 constexpr std::uint32_t kAudioFirstChild = 36;
+// The longer QuickTime sound entries. Version 1 puts four 32-bit packet figures before the first
+// child. Version 2 fills the fields above with constants (3 channels, a rate of 1.0) and holds
+// the rate as a 64-bit floating-point number and the channel count as 32 bits further on.
+constexpr std::uint32_t kAudioFirstChildV1 = 52;
+constexpr std::uint32_t kAudioSampleRateV2 = 40;
+constexpr std::uint32_t kAudioChannelsV2 = 48;
+constexpr std::uint32_t kAudioFirstChildV2 = 72;
 constexpr std::uint32_t kVideoWidth = 32;
 constexpr std::uint32_t kVideoHeight = 34;
 constexpr std::uint32_t kVideoFirstChild = 86;
@@ -81,6 +92,46 @@
 
 std::uint32_t AudioCodec(std::uint32_t format) {
   return format == kMp4a ? kCodeAac : 0;
+}
+
+// Where an audio sample entry keeps its fields; as it stands, the plain layout of version 0.
+struct AudioLayout {
+  std::uint32_t channels = kAudioChannels;
+  std::uint32_t channelsBytes = 2;
+  std::uint32_t sampleRate = kAudioSampleRate;
+  std::uint32_t sampleRateBytes = 2;  // 2: the integer half of a 16.16; 8: a double
+  std::uint32_t firstChild = kAudioFirstChild;
+};
+
+// The layout of an audio entry of version `entryVersion`. In an stsd of version 1 the entry is
+// an ISO one, whose version 1 is laid out as version 0; the longer QuickTime entries stand in an
+// stsd of version 0. A version not known here counts as plain.
+constexpr AudioLayout AudioLayoutOf(std::uint32_t entryVersion, bool stsdVersion1) {
+  AudioLayout layout;
+  if (stsdVersion1) return layout;
+  if (entryVersion == 1) {
+    layout.firstChild = kAudioFirstChildV1;
+  } else if (entryVersion == 2) {
+    layout.channels = kAudioChannelsV2;
+    layout.channelsBytes = 4;
+    layout.sampleRate = kAudioSampleRateV2;
+    layout.sampleRateBytes = 8;
+    layout.firstChild = kAudioFirstChildV2;
+  }
+  return layout;
+}
+
+static_assert(AudioLayoutOf(0, false).firstChild == kAudioFirstChild);
+static_assert(AudioLayoutOf(1, false).firstChild == kAudioFirstChildV1);
+static_assert(AudioLayoutOf(1, true).firstChild == kAudioFirstChild);
+static_assert(AudioLayoutOf(2, false).firstChild == kAudioFirstChildV2);
+
+// The sample rate in Hz from the bytes that `layout` names for it. A floating-point rate that is
+// not above zero (NaN included) gives 0.
+std::uint32_t SampleRateOf(const AudioLayout& layout, std::uint64_t field) {
+  if (layout.sampleRateBytes != 8) return static_cast<std::uint32_t>(field);
+  const double rate = std::bit_cast<double>(field);
+  return rate > 0.0 ? RoundSaturated(rate) : 0;
 }
 
 std::uint32_t VideoCodec(std::uint32_t format) {
@@ -269,14 +320,32 @@
   const std::uint32_t format = entry.size != 0 ? entry.type : 0;  // the entry's box type
   if (isAudioTrack) {
     const std::uint32_t codec = AudioCodec(format);
-    const auto channels = static_cast<std::uint16_t>(ReadField(entry, kAudioChannels, 2));
-    const auto sampleRate = static_cast<std::uint16_t>(ReadField(entry, kAudioSampleRate, 2));
+    const auto version = static_cast<std::uint32_t>(ReadField(entry, kAudioVersion, 2));
+    const AudioLayout layout = AudioLayoutOf(version, IsVersion1(stsd));
+    const auto channels =
+        static_cast<std::uint32_t>(ReadField(entry, layout.channels, layout.channelsBytes));
+    const std::uint32_t sampleRate =
+        SampleRateOf(layout, ReadField(entry, layout.sampleRate, layout.sampleRateBytes));
     info_.channels = channels;
     info_.hasAudio = 1;
     info_.sampleRate = sampleRate;
     info_.audioCodec = codec;
     info_.audioDuration = trackDuration;
-    ParseEntryEsds(entry, kAudioFirstChild);
+    // A longer QuickTime entry keeps its esds among the extensions that follow its fields, on its
+    // own or inside a wave box. Where neither is found, and in every plain entry, the esds is
+    // expected as the first child of the plain layout.
+    const bool extended = layout.firstChild != kAudioFirstChild;
+    const std::uint64_t extensions = entry.Payload() + (layout.firstChild - kHeaderSize);
+    Box wave;
+    Box esds;
+    if (extended && SeekTo(extensions) && FindChild(kEsds, entry, esds)) {
+      ParseEsds(esds);
+    } else if (extended && SeekTo(extensions) && FindChild(kWave, entry, wave) &&
+               FindChild(kEsds, wave, esds)) {
+      ParseEsds(esds);
+    } else {
+      ParseEntryEsds(entry, kAudioFirstChild);
+    }
   } else {
     const std::uint32_t codec = VideoCodec(format);
     const auto width = static_cast<std::uint16_t>(ReadField(entry, kVideoWidth, 2));
